The FNT tests for refused files prove less than they claim. The font they start from already has the cell width that the damaged files carry, so a reader that stores the header before refusing the file would pass unnoticed. Cell height, file name, base line and modified mark are not checked there at all. Make these tests fail if a refused import touches the font or the export size, also when the file comes from disk. Also pin down the documented result when memory runs out for a point, and that a failed write leaves the font marked as modified.

The row loop over damaged files is meant to show that a refused import leaves the font alone. It copies `smallFont()` into `f`, calls `parsePcadFnt`, and then expects unchanged glyphs, `f.cellWidth == 6` and default export settings. The second of these checks has no force. `smallFont()` is 6 wide and 8 high, and the damaged texts are made from `kSmallAB`, which describes the same 6 by 8 box.

The cut-off file shows the consequence. Suppose the reader wrote the header values into the font as soon as it had them, and only later found that the data end inside a glyph. `f.cellWidth` would go from 6 to 6, and `EXPECT_EQ(f.cellWidth, 6)` would pass. With a starting width of 9, the same mistake turns 9 into 6, and a comparison with the starting font fails.

Beyond that, the loop leaves several fields out. `StrokeFont` also has `cellHeight`, `fileName`, `baseline`, `capHeight`, `centered` and `modified`, and the loop looks at none of them. The contract in the header says that the font is unchanged after `BadFormat`, which covers the whole font. A reader that renamed the font to "X", or cleared its modified mark, and then refused the file would break that contract without failing this test.

The test for a table beyond the buffer has a wider gap. It starts from `smallFont()` too, and after `NoMemory` it compares only the glyphs. The cell size is not checked, and neither is the `FontSettings` object passed to the call. The documented result for this shortage is again an unchanged font, so this test should make the same checks as the row loop.

Raising the expected width in one test would repair the single check, but the next test would still need the same care. I prefer one starting font, `keptFont()`, with a cell of 9 by 11, the name "KEPT.FNT", cap height 3, base line 4, borders 1 and 5, and both `centered` and `modified` set. It keeps the strokes of `smallFont()`, so it also holds glyphs such as "-" that the text for "A" and "B" does not contain.

The comparison goes into `expectUntouched`, which builds a fresh `keptFont()` and compares each field of the font with it. `StrokeFont` declares no equality operator, unlike `Glyph` and `KindSettings`, so the fields have to be compared one by one. That also gives a useful failure message, because the test output names the field that changed. In the row loop, the existing `SCOPED_TRACE` still says which damaged file caused it.

The export settings deserve the same treatment. The present check compares them with `defaultSettings`, and it is only useful if those defaults differ from 6 and 8. I would rather not depend on that. `keptSettings()` puts 9 and 11 into the export width and height but leaves `widthSet` and `heightSet` false. The flags matter, because an import fills in the cell size only where the user has not set it. With the flags set, a wrong takeover could be blocked by them and stay hidden.

A starting font that differs from the file is only worth something if a successful import really replaces its values. I therefore want a counterpart that reads the undamaged `kSmallAB` into the same font and settings. After it the cell is 6 by 8, the name is "X.FNT", the base line is 2, the borders of "A" are 0 and 6, and the export size is 6 by 8. If somebody later changed `keptFont()` to share one of these values with a good file, the difference between the two cases would at least be stated next to the refused files.

I leave `capHeight`, `centered` and `modified` out of this counterpart. For a refused file the expectation is simple, since none of them may change. For a successful import their exact values depend on rules that this test has no need to fix, so asserting them there would tie it to something beyond its purpose.

One documented failure is different and must not be checked with `expectUntouched`. When a point cannot be allocated, the header promises `NoMemory` with all glyphs blank and the header values already taken. The test for the oversized table does not reach that path, because the rebuilt table is refused by its size. The two shortages share an error code but leave the font in opposite states, so they need separate cases.

`setAllocationLimit` makes this shortage repeatable. `kSmallAB` has 3 strokes and 8 points, which is 11 allocations if each stroke and point is appended once. With limits of 1, 5 and 10, the failure should fall on the first point, on the first point of the second stroke, and on the last point. In each case I expect blank glyphs and a cell of 6 by 8, where the starting font had 9 by 11. The last limit matters most, since by then nearly the whole font is built and has to be thrown away.

The limit is global, so the test has to lift it before making any assertion. I store the returned `FontStatus`, call `setAllocationLimit(-1)`, and check the result afterwards. The starting font is built before the limit is set, because `smallFont()` itself uses `appendStroke` and `appendPoint` and would otherwise use up the allowance.

The test that works with files has a related weak spot. It calls `writePcadFnt` with a directory that does not exist and checks the error, but not the modified mark. The export is documented to clear the mark on success, so I set `f.modified` to true just before the failing call and expect it to be still true afterwards. Otherwise a writer that cleared the mark before it could open the file would pass, and an editor relying on the mark could take unsaved changes for saved ones.

The same test is the right place to send a damaged file through `readPcadFnt`. That function could change the font around the parsing step, which tests on strings in memory would miss. I cut 10 characters from the end of `kSmallAB`, so the second point of "B" has an x but no y, and expect `BadFormat` and an untouched font. The damaged file is created only after the directory listing is checked, so the expectation that the directory holds just `out.fnt` stays valid. The program should already meet these expectations as its header describes them, so I see no need to touch the reader or writer.

@@ -3,7 +3,9 @@
  * goes through files. kSmallAB is the common reference: it is the exact output expected for "A"
  * and "B" of smallFont, the input that the loosely written file must equal, and the text from
  * which the damaged files are made. Round trips also format the font again after reading it, which
- * shows that the settings taken over by the import lead to the same text.
+ * shows that the settings taken over by the import lead to the same text. Failed imports start from
+ * keptFont(), whose cell, name and other values differ from those of the files, so that a value
+ * taken over by mistake shows.
  */
 #include "fontlib/fnt_file.h"
 
@@ -49,6 +51,47 @@
     "               1,\r\n"
     "               3, 0,6, 0,0, 4,0,\r\n";
 
+// The font in memory before an import that fails. smallFont() alone would not do: its cell is the
+// one of kSmallAB, so a cell size taken from a refused file would go unnoticed.
+StrokeFont keptFont() {
+    StrokeFont f = smallFont();
+    f.fileName = "KEPT.FNT";
+    f.cellWidth = 9;
+    f.cellHeight = 11;
+    f.capHeight = 3;
+    f.centered = true;
+    f.baseline = 4;
+    f.modified = true;
+    for (Glyph& g : f.glyphs) {
+        g.leftBorder = 1;
+        g.rightBorder = 5;
+    }
+    return f;
+}
+
+// The export size is there but not marked as set, so a successful import would replace it.
+FontSettings keptSettings() {
+    FontSettings s;
+    s.exportOf(FontKind::Pcad8Fnt).width = 9;
+    s.exportOf(FontKind::Pcad8Fnt).height = 11;
+    return s;
+}
+
+void expectUntouched(const StrokeFont& f, const FontSettings& s) {
+    const StrokeFont before = keptFont();
+    EXPECT_EQ(f.fileName, before.fileName);
+    EXPECT_EQ(f.cellWidth, before.cellWidth);
+    EXPECT_EQ(f.cellHeight, before.cellHeight);
+    EXPECT_EQ(f.capHeight, before.capHeight);
+    EXPECT_EQ(f.centered, before.centered);
+    EXPECT_EQ(f.glyphs, before.glyphs);
+    EXPECT_EQ(f.baseline, before.baseline);
+    EXPECT_EQ(f.modified, before.modified);
+    // The export size must not be taken from a refused file either.
+    const FontSettings settings = keptSettings();
+    EXPECT_EQ(s.exportOf(FontKind::Pcad8Fnt), settings.exportOf(FontKind::Pcad8Fnt));
+}
+
 TEST(PcadFnt, WritesTheExactLayout) {
     std::string text;
     // The name has a directory and small letters, while the title expects OUT.FNT.
@@ -154,6 +197,21 @@
     ASSERT_TRUE(parsePcadFnt(b, kSmallAB, "B", s).ok());
     EXPECT_TRUE(testing::sameStrokes(a, b));
     EXPECT_TRUE(testing::sameStrokes(a, smallFont(), 65, 66));
+}
+
+TEST(PcadFnt, GoodFileReplacesTheKeptValues) {
+    // The counterpart of the refused files: the undamaged text does change these values.
+    StrokeFont f = keptFont();
+    FontSettings s = keptSettings();
+    ASSERT_TRUE(parsePcadFnt(f, kSmallAB, "x.fnt", s).ok());
+    EXPECT_EQ(f.fileName, "X.FNT");
+    EXPECT_EQ(f.cellWidth, 6);
+    EXPECT_EQ(f.cellHeight, 8);
+    EXPECT_EQ(f.baseline, 2);
+    EXPECT_EQ(f.glyphs['A'].leftBorder, 0);
+    EXPECT_EQ(f.glyphs['A'].rightBorder, 6);
+    EXPECT_EQ(s.exportOf(FontKind::Pcad8Fnt).width, 6);
+    EXPECT_EQ(s.exportOf(FontKind::Pcad8Fnt).height, 8);
 }
 
 TEST(PcadFnt, BadFilesLeaveTheFontAlone) {
@@ -182,16 +240,12 @@
         {"data end inside a glyph", good.substr(0, good.size() - 10), FontError::BadFormat},
         {"nothing but a comment", "/* empty */\r\n", FontError::BadFormat},
     };
-    const StrokeFont before = smallFont();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        StrokeFont f = before;
-        FontSettings s;
+        StrokeFont f = keptFont();
+        FontSettings s = keptSettings();
         EXPECT_EQ(parsePcadFnt(f, r.text, "X", s).error, r.error);
-        EXPECT_EQ(f.glyphs, before.glyphs);
-        EXPECT_EQ(f.cellWidth, 6);
-        // The export size must not be taken from a refused file either.
-        EXPECT_EQ(s.exportOf(FontKind::Pcad8Fnt), defaultSettings(FontKind::Pcad8Fnt));
+        expectUntouched(f, s);
     }
 }
 
@@ -212,11 +266,31 @@
         }
         text += "\r\n";
     }
-    StrokeFont f = smallFont();
-    FontSettings s;
+    StrokeFont f = keptFont();
+    FontSettings s = keptSettings();
     // With 512 index bytes, 246 glyphs fill exactly 32000 bytes and the 247th passes the limit.
     EXPECT_EQ(parsePcadFnt(f, text, "X", s).error, FontError::NoMemory);
-    EXPECT_EQ(f.glyphs, smallFont().glyphs);
+    expectUntouched(f, s);
+}
+
+TEST(PcadFnt, PointShortageBlanksTheGlyphs) {
+    // "A" and "B" take 3 strokes and 8 points. The limits run out at the first point, at the first
+    // point of the second stroke and at the last point.
+    for (long long allocations : {1, 5, 10}) {
+        SCOPED_TRACE(allocations);
+        StrokeFont f = keptFont();
+        FontSettings s = keptSettings();
+        setAllocationLimit(allocations);
+        const FontStatus status = parsePcadFnt(f, kSmallAB, "X", s);
+        setAllocationLimit(-1);
+        EXPECT_EQ(status.error, FontError::NoMemory);
+        // Unlike a refused file, this one has replaced the font: its header is taken.
+        EXPECT_EQ(f.cellWidth, 6);
+        EXPECT_EQ(f.cellHeight, 8);
+        for (std::size_t c = 0; c < kGlyphCount; ++c) {
+            EXPECT_TRUE(isBlank(f.glyphs[c])) << c;
+        }
+    }
 }
 
 TEST(PcadFnt, Descriptions) {
@@ -247,9 +321,20 @@
     // "-" lies outside 65..66 and was never written.
     EXPECT_TRUE(isBlank(back.glyphs['-']));
     EXPECT_EQ(readPcadFnt(back, dir.file("none.fnt"), s).error, FontError::CannotRead);
+    // Only a successful write clears the mark.
+    f.modified = true;
     EXPECT_EQ(writePcadFnt(f, dir.file("no/such/dir.fnt"), s).error, FontError::CannotWrite);
+    EXPECT_TRUE(f.modified);
     // The failed write left nothing behind, and the file keeps its name in small letters.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.fnt"});
+
+    // A file on disk whose last point has no y is refused without a trace in the font.
+    const std::string good(kSmallAB);
+    dir.write("bad.fnt", good.substr(0, good.size() - 10));
+    StrokeFont kept = keptFont();
+    FontSettings keptExport = keptSettings();
+    EXPECT_EQ(readPcadFnt(kept, dir.file("bad.fnt"), keptExport).error, FontError::BadFormat);
+    expectUntouched(kept, keptExport);
 }
 
 }  // namespace
